The normal quantile figure of the residuals tells readers the wrong thing in its notes. When only some of the middle residuals are drawn, the stated interval can be smaller than the one used: 2001 residuals give "every 1th between" although every second one is drawn. The wording is also wrong for numbers such as 2 and 3. In addition, the figure says nothing about measurements left out for want of a residual, while the histogram of the same residuals counts them. The notes should state the real interval as a proper ordinal, and both residual figures should account for the same omissions.

The quantile figure has two faults, and both are in the notes under the plot rather than in the marks. The first is the sentence about thinning, which `fit_qq_svg` adds when `drawn.size()` is less than `n`. It does not know the step that `qq_markers` used, so it reconstructs one by dividing the number of middle residuals by the number of middle markers. The second is that the figure only ever reports `d.met_exactly` and ignores `d.without`, although `fit_residuals_svg` reports both counts from the same kind of `DrawnResiduals`.

The reconstruction fails because the middle loop starts at `kQqTail` and advances by `step`, so its number of markers is the middle count divided by the step, rounded up. Dividing the middle count by that rounded-up number and truncating gives the step back only when the step divides the middle count evenly. In every other case the quotient is below the step, and the note states a denser sampling than the figure has.

With `kQqTail` at 200 and `kMostQqMarkers` at 2000, 2001 residuals leave a middle of 1601. The step is (1601 + 1599) / 1600, which is 2 in integer arithmetic, and the loop places 801 markers. The present note computes 1601 / 801, gets 1, and prints "every 1th between". With the real step it reads "every 2nd between", which matches the 1201 circles drawn in all.

The error does not go away for large inputs. For 400000 residuals the middle is 399600, the step is 250 and the loop places 1599 markers, so the present division yields 249. The new note says "every 250th between". For 10000 residuals the step of 6 divides 9600 exactly, so the note says "every 6th between" both now and afterwards. A check that uses only such a round size would therefore miss the fault.

I want one definition of the step, used for the drawing and for the text. Rounding the division in the note up instead of down would only be another reconstruction, which would have to be proved right for every size and would break if the sampling rule changed. Returning the step from `qq_markers` would alter a declared function that the tests call with a single count and whose vector they read. So I move the formula unchanged into a file-local `qq_step`, and both `qq_markers` and the note call it. The indices that `qq_markers` returns stay the same.

`qq_step` subtracts both tails from an unsigned count, so it needs a count above `kMostQqMarkers`. `qq_markers` only reaches it past its early return for smaller counts. In `fit_qq_svg` the call sits under `drawn.size() < n`, which holds only when markers were thinned, so the same condition is met there. I put the requirement in the function's comment, because the subtraction would wrap silently if someone called it with a small count. Above the limit the middle always exceeds 1600, so the step is at least 2 and the note never has to describe an interval of 1.

The fixed "th" suffix is a separate defect in the same sentence. Once the step is right, 2001 residuals would still read "every 2th between", and 3000 residuals already do today, since their step of 2 divides the middle of 2600. A small `ordinal` helper chooses "st", "nd", "rd" or "th" from the last digit, and treats numbers ending in 11, 12 and 13 as exceptions. Steps grow with the input, so 21, 22 and 111 are all reachable, and special cases for 2 and 3 alone would not be enough.

For the missing count, I gather the two notes on omissions into `note_left_out`, which appends them to a figure's notes, and call it from both residual figures. Copying the `d.without` branch into `fit_qq_svg` would also work, but the two figures differ today precisely because each one lists its omissions separately. The histogram keeps its texts and their order: the bin rule first, then the measurements met exactly, then those without a residual. Suppose there are three rows and none has a residual. At present the quantile figure has no markers, no legend and no note, whereas it will now say "3 measurements have no residual (fit not determined)."

The extra sentence takes some height from the quantile plot, but only when `d.without` is above zero. The histogram already carries that same sentence together with its bin rule, so the quantile figure should probably not become the one that limits the text scale of a set. Callers see no change in any signature, and a figure with no thinning and no undetermined measurements keeps its present notes.

Tests should pin the note at 2001 residuals, where the old quotient was wrong, and at a size whose step divides the middle evenly, such as 10000. A larger case such as 400000 would confirm the interval of 250, although building a full figure of that size may be slow. For the omissions, one set of tables containing a row without a residual should produce the same sentence in both figures. Tables in which every row has a residual and a usable standardised value should produce it in neither.

@@ -235,6 +235,24 @@
                         : " of points measured once left out (the fit meets them exactly).");
 }
 
+// Adds to the notes of a residual figure how many measurements it leaves out, and why. Both
+// residual figures draw the same set, so both call this and account for the same omissions.
+void note_left_out(const DrawnResiduals& d, std::vector<std::string>& notes) {
+  if (d.met_exactly > 0) notes.push_back(met_exactly_note(d));
+  if (d.without > 0)
+    notes.push_back(textio::count_of(d.without, "measurement has", "measurements have") +
+                    " no residual (fit not determined).");
+}
+
+// A number as an ordinal: "2nd", "3rd", "6th", "21st". Numbers ending in 11, 12 or 13 take "th"
+// in spite of their last digit: "11th", "112th".
+std::string ordinal(size_t n) {
+  const size_t last = n % 10, last_two = n % 100;
+  const bool teen = last_two >= 11 && last_two <= 13;
+  const char* const ending = teen ? "th" : last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+  return std::to_string(n) + ending;
+}
+
 // The standard normal quantile of p in (0, 1): Acklam's rational
 // approximation (relative error below 1.2e-9), ample for a figure.
 double normal_quantile(double p) {
@@ -286,10 +304,7 @@
         {"standard normal", line_symbol(std::string("stroke=\"") + kVermillion + "\" stroke-width=\"2\"")});
   }
   std::vector<std::string> notes{bins_rule(b)};
-  if (d.met_exactly > 0) notes.push_back(met_exactly_note(d));
-  if (d.without > 0)
-    notes.push_back(textio::count_of(d.without, "measurement has", "measurements have") +
-                    " no residual (fit not determined).");
+  note_left_out(d, notes);
 
   const stats::StatSummary& s = t.summary;
   Frame f(size, "residuals", title(s), subtitle(d.studentised ? "Studentised residuals" : "Standardised residuals", s),
@@ -313,6 +328,19 @@
 }
 
 
+namespace {
+
+// Every how many of the middle residuals one is marked, for n above kMostQqMarkers (the
+// subtraction would wrap for an n below the two tails). It is rounded up so that the markers stay
+// within the limit. For n = 10000 the middle has 9600 residuals for 1600 places, giving a step of 6
+// and 2000 markers in all; for n = 2001 the step is 2 and 1201 are drawn.
+size_t qq_step(size_t n) {
+  const size_t middle = n - 2 * kQqTail, places = kMostQqMarkers - 2 * kQqTail;
+  return (middle + places - 1) / places;
+}
+
+}  // namespace
+
 // Returns indices into the sorted residuals, ascending and without duplicates, which the caller
 // uses for both the values and their quantiles.
 std::vector<size_t> qq_markers(size_t n) {
@@ -321,11 +349,8 @@
     for (size_t i = 0; i < n; ++i) k.push_back(i);
     return k;
   }
-  // The step is rounded up so that the markers stay within the limit. For n = 10000 the middle has
-  // 9600 residuals for 1600 places, giving a step of 6 and 2000 markers in all; for n = 2001 the
-  // step is 2 and 1201 are drawn. The subtraction cannot wrap, since n is above kMostQqMarkers
-  // here.
-  const size_t middle = n - 2 * kQqTail, step = (middle + (kMostQqMarkers - 2 * kQqTail) - 1) / (kMostQqMarkers - 2 * kQqTail);
+  // n is above kMostQqMarkers here, as qq_step requires.
+  const size_t step = qq_step(n);
   for (size_t i = 0; i < kQqTail; ++i) k.push_back(i);
   // Stops before the upper tail begins, so the next loop repeats no index.
   for (size_t i = kQqTail; i < n - kQqTail; i += step) k.push_back(i);
@@ -358,14 +383,15 @@
     legend.push_back({"standard normal", line_symbol(std::string("stroke=\"") + kVermillion + "\" stroke-width=\"2\"")});
   }
   std::vector<std::string> notes;
-  if (d.met_exactly > 0) notes.push_back(met_exactly_note(d));
+  note_left_out(d, notes);
   // Of many residuals the middle ones lie on top of one another: every
-  // step-th of them is drawn, and all of the kQqTail at each end.
+  // step-th of them is drawn, and all of the kQqTail at each end. The note
+  // takes the step from qq_step, as the markers do: the count of markers
+  // does not give it back where the step does not divide the middle evenly.
   const std::vector<size_t> drawn = qq_markers(n);
   if (drawn.size() < n)
     notes.push_back("Of the " + std::to_string(n) + " residuals, the " + std::to_string(kQqTail) +
-                    " at each end are drawn and every " + std::to_string((n - 2 * kQqTail) / (drawn.size() - 2 * kQqTail)) +
-                    "th between.");
+                    " at each end are drawn and every " + ordinal(qq_step(n)) + " between.");
   const stats::StatSummary& s = t.summary;
   Frame f(size, "qq", title(s),
           subtitle((d.studentised ? "Studentised" : "Standardised") + std::string(" residuals against the normal"), s),
